The operation log is compared with an in-memory log over thousands of random records, but the event log gets no such comparison. The event queries here also always start at position 0 with no limit, so the agent's `first` and `most` arguments go untested, and no test reads back an event's info document. Give events the same random comparison as operations, including windows of positions. Add small readable cases for windows, for an event read with all its members, and for an accepted event query clearing the last error. The checks on operations must stay as strict as they are.

The gap starts in the `getEvents` helper. It takes a category and a span of time, but it passes the literals 0 and `forever` for the agent's third and fourth arguments. In the agent's declaration these are `first` and `most`, the records wanted of those found, by position. Every event query made through the helper therefore asks for the whole answer, and an agent that ignored both arguments would still pass.

The second half of the gap is in the random comparison. Its `check` lambda asks `getOps` and compares the result with `model.ids`, so it covers operations alone. Ties within one second, spans that cut through busy minutes, and clients with different rights are just as relevant to events. The header promises the same order and the same visibility rule for both logs.

For the helper I add two trailing parameters, `first` and `most`, with the defaults 0 and `forever`. Existing calls keep their meaning because the defaults are the literals passed today. A second helper for windows would repeat the long agent call, whose integer arguments are easy to swap, so I prefer one helper.

The comparison itself does not depend on the kind of record. It checks the size, the last position, three random positions and a run of up to 100 from a random start. I move it into a function template, `agree`, over `QORLogResult<Record>`, which takes a pointer to the member that identifies a record. Operations pass their `id` and events pass their `source`. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The questions are also worth sharing. The seven spans and five lists of owners were chosen around `TimeMaker::start`, and they suit events as well, because the events draw their times from the same `TimeMaker`. `askEverything` holds those loops and calls whatever check it is given. The number of environments moves to namespace scope, since both tests and the loops need it. The operations test keeps the same spans, owners and environments, and the same probes in the same order.

I considered a separate model class for events, but `Model` already suffices. An event with a unique source behaves like an operation with a unique id that touches nothing and is never replaced. I therefore keep one `Model` per category and put `operation(source, at, own)` into it. Selecting an environment in that model then finds the records it owns, which is the right rule for events, since `QOREvent` has an `eid` but no touched set.

Categories need some care. I use "resource" and "resource_alert", one being a prefix of the other, because the agent promises an exact match and a prefix match would give wrong sizes at once. One event in eight, on average, has no category at all. Such an event goes into the database but into no model, so the comparison fails if it turns up under either category.

For each question the random test first compares the whole answer and then one window. The window starts anywhere from position 0 to the position just behind the last record, and asks for 1 to 100 records. The expected window is a slice of the expected full answer. If the full answer has 250 names, `first` is 240 and `most` is 50, the slice holds the 10 names from position 240 on, and `size()` has to be 10. If `first` equals the number found, the slice is empty and so must be the result.

A random test is thorough but hard to read when it fails, so I also want a small window test. It stores "a" at 100 for environment 2, "b" and then "c" at 200 for environment 1, "x" at 300 in another category, and "d" at 400 without an owner. With the helper as it stands, a full-access query for "alert" can only ask for everything and gets "d", "c", "b", "a". With `first` 1 and `most` 2, the same query has to give "c", "b".

The same data shows what positions are counted over. A client with access to environments 1 and 2 does not see "d", so its positions begin at "c", and the window at 1 of length 2 is "b", "a". If the agent cut the window before hiding records, that client would get "c", "b" instead. The header states that records, sizes and positions alike follow from what the client may see, so this is promised behaviour. Selecting environment 1 with full access and starting at 1 leaves just "b".

Reading one event with all its members is a separate matter, since the comparison looks at sources alone. I build the record in memory with an info document that has a plain parameter and a nested one, store it, and check the time, the owner, the source, the category and both paths. Going through `store` keeps the test on what the agent reads back and leaves the spelling of import lines out of it.

The refusal test currently ends with the message about an empty category. `getErrorMessage` is documented to be empty when the calling thread's last call did not fail, so I follow the refusal with an event query that is accepted and expect an empty text. That query names a category with no events, so its result is empty as well, and this costs two assertions and no data.

There are a few details of correctness to watch. `agree` contains fatal assertions, which return only from `agree` itself, so in the operations test it is the last statement of the check. In the events test the window is still asked after a failed full comparison, which is harmless because the expected slice does not depend on the result. I draw the time, owner and category into locals before building a record, so the order of the random draws does not depend on how a compiler evaluates arguments.

The events come in the same batch sizes as the operations, six rounds of 900 and two of 3, which makes 5406 events. Each of the two categories gets 7 spans, 5 owner lists and 5 environment choices, so there are 350 questions in all, each asked twice. I expect that to be bearable next to the existing comparison, though the running time on a database server still has to be checked. The opening comment of the tests speaks of one final comparison, so it has to say that there are now two and that the one for events also covers windows.

@@ -3,13 +3,15 @@
  * `import` and are read back with `QOROpLogAgent::getOps` and `QOREventLogAgent::getEvents`. Each
  * read runs inside a client scope that decides which records' owning environments are visible. The
  * helpers build records whose owner and touched environments are small numbers mapped through
- * eidOf, with 0 meaning no owner. The last test compares the agent against Model, an in-memory
+ * eidOf, with 0 meaning no owner. The last two tests compare the agents against Model, an in-memory
  * version of ordering, replacement, visibility and time bounds, over thousands of random records.
+ * The one for events also asks for windows of positions.
  */
 #include "QORLibAgent/QORLogs.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "LogDatabase.h"
@@ -64,10 +66,11 @@
     return QOROpLogAgent().getOps(result, envs, nullptr, "", "", 0, 0, forever, from, to);
 }
 
-// The agent refuses an empty category, so callers must give one.
+// The agent refuses an empty category, so callers must give one. `first` and `most` cut a window out
+// of the events found, by position. Left out, they ask for all of them.
 int getEvents(QOREventLogResult& result, const QOREnvSelection& envs, const std::string& category, int from = 0,
-              int to = forever) {
-    return QOREventLogAgent().getEvents(result, envs, 0, forever, nullptr, category, 0, from, to);
+              int to = forever, int first = 0, int most = forever) {
+    return QOREventLogAgent().getEvents(result, envs, first, most, nullptr, category, 0, from, to);
 }
 
 std::vector<std::string> idsOf(QOROpLogResult& result) {
@@ -75,6 +78,13 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         ids.push_back(result.at(i).id);
     return ids;
+}
+
+std::vector<std::string> sourcesOf(QOREventLogResult& result) {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        sources.push_back(result.at(i).source);
+    return sources;
 }
 
 // Holds the client's scope only for this query. A nonzero return is reported together with
@@ -259,6 +269,8 @@
     QOREventLogResult events;
     EXPECT_NE(getEvents(events, QOREnvSelection::all(), ""), 0);
     EXPECT_STREQ(getErrorMessage(), "events are found by category, environment and time only");
+    ASSERT_EQ(getEvents(events, QOREnvSelection::all(), "nothing"), 0);
+    EXPECT_STREQ(getErrorMessage(), "");
 }
 
 TEST_F(QORLogsTest, AFailingDatabaseIsAFailureOfTheAgent) {
@@ -275,6 +287,28 @@
     EXPECT_NE(getOps(result, QOREnvSelection::all()), 0);
     EXPECT_THAT(getErrorMessage(), ::testing::HasSubstr("qor_operation_count"));
     EXPECT_EQ(result.size(), 0U);
+}
+
+TEST_F(QORLogsTest, AnEventIsReadWithEverythingThatItHas) {
+    QORInfo env("env");
+    env.add("eid", "x");
+    QORInfo info;
+    info.add("task_id", "7");
+    info.add(env);
+    QOREventRecord stored = event(1700000000, 2, "resource_alert", "a");
+    stored.info = info;
+    store({stored});
+    const QORClientContextScope scope(fullAccess());
+    QOREventLogResult result;
+    ASSERT_EQ(getEvents(result, QOREnvSelection::all(), "resource_alert"), 0);
+    ASSERT_EQ(result.size(), 1U);
+    const QOREvent& record = result.at(0);
+    EXPECT_EQ(record.time, 1700000000);
+    EXPECT_EQ(record.eid, eidOf(2));
+    EXPECT_EQ(record.source, "a");
+    EXPECT_EQ(record.category, "resource_alert");
+    EXPECT_EQ(record.info.getParameterByPath("task_id"), "7");
+    EXPECT_EQ(record.info.getParameterByPath("env/eid"), "x");
 }
 
 TEST_F(QORLogsTest, EventsAreFoundByCategoryEnvironmentAndTime) {
@@ -302,6 +336,25 @@
     EXPECT_THAT(sources(accessTo({1, 2}), QOREnvSelection::all(), "resource_alert"), ElementsAre("b", "a"));
     EXPECT_THAT(sources(accessTo({2}), QOREnvSelection::all(), "resource_alert"), ElementsAre("b"));
     EXPECT_THAT(sources(accessTo({2}), eidOf(1), "resource_alert"), IsEmpty());
+}
+
+TEST_F(QORLogsTest, AWindowOfEventsIsCutFromWhatTheClientFinds) {
+    // Positions count the events that are found. Those of another category or environment, and those
+    // that the client may not see, take up none.
+    store({event(100, 2, "alert", "a"), event(200, 1, "alert", "b"), event(200, 1, "alert", "c"),
+           event(300, 1, "other", "x"), event(400, 0, "alert", "d")});
+    const auto window = [](const QORClientContextPtr& client, const QOREnvSelection& envs, int first, int most) {
+        const QORClientContextScope scope(client);
+        QOREventLogResult result;
+        EXPECT_EQ(getEvents(result, envs, "alert", 0, forever, first, most), 0) << getErrorMessage();
+        return sourcesOf(result);
+    };
+    EXPECT_THAT(window(fullAccess(), QOREnvSelection::all(), 0, 2), ElementsAre("d", "c"));
+    EXPECT_THAT(window(fullAccess(), QOREnvSelection::all(), 1, 2), ElementsAre("c", "b"));
+    EXPECT_THAT(window(fullAccess(), QOREnvSelection::all(), 3, 5), ElementsAre("a"));
+    EXPECT_THAT(window(fullAccess(), QOREnvSelection::all(), 4, 5), IsEmpty());
+    EXPECT_THAT(window(fullAccess(), eidOf(1), 1, 5), ElementsAre("b"));
+    EXPECT_THAT(window(accessTo({1, 2}), QOREnvSelection::all(), 1, 2), ElementsAre("b", "a"));
 }
 
 /// What the log should hold, kept in memory.
@@ -378,12 +431,53 @@
     Random& m_random;
 };
 
+// Random records belong to the environments 1 to 4, or to none.
+constexpr unsigned environments = 4;
+
+/// Sizes must agree, and so must the last position, three random positions and a run of up to 100 from a random start.
+/// \param name the member that tells one record of the log from another
+template <class Record>
+void agree(QORLogResult<Record>& result, const std::vector<std::string>& expected, Random& random,
+           std::string Record::*name) {
+    ASSERT_EQ(result.size(), expected.size());
+    if (expected.empty()) return;
+    for (int i = 0; i < 4; ++i) {
+        // The first of the four probes is always the last position.
+        const std::size_t at = i == 0 ? expected.size() - 1 : random() % expected.size();
+        ASSERT_EQ(result.at(at).*name, expected[at]) << "position " << at << " of " << expected.size();
+    }
+    const std::size_t start = random() % expected.size();
+    for (std::size_t at = start; at < std::min(start + 100, expected.size()); ++at)
+        ASSERT_EQ(result.at(at).*name, expected[at]) << "position " << at << " going on from " << start;
+}
+
+/// Calls `check` with owners whose records are seen (empty for all), an environment (0 for all) and a span of time.
+template <class Check>
+void askEverything(const Check& check) {
+    constexpr int around = static_cast<int>(TimeMaker::start);
+    // The ranges include the single tied second start + 7 alone, everything after it, and spans
+    // across the busy minutes and hours.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, forever},
+                                                                   {0, around + 7},
+                                                                   {around + 7, around + 7},
+                                                                   {around + 8, forever},
+                                                                   {around + 3, around + 30},
+                                                                   {around - 100000, around + 5000},
+                                                                   {around - 1, around + 9999}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        for (const std::vector<unsigned>& owners :
+             std::vector<std::vector<unsigned>>{{}, {2}, {1, 3}, {1, 2, 3, 4}, {4, 9}}) {
+            for (unsigned number = 0; number <= environments; ++number)
+                check(owners, number, from, to);
+        }
+    }
+}
+
 TEST_F(QORLogsTest, SizesAndPositionsAgreeWithALogThatIsWalked) {
     // The fixed seed makes the records and the checked positions the same in every run.
     Random random(20240501);
     TimeMaker time(random);
     Model model;
-    constexpr unsigned environments = 4;
     for (unsigned round = 0; round < 8; ++round) {
         std::vector<QORRecord> batch;
         std::set<std::string> ofBatch;
@@ -411,41 +505,65 @@
         store(batch);
     }
     const auto check = [&](const std::vector<unsigned>& owners, unsigned touched, int from, int to) {
-        // Empty `owners` means full access, matching Model::ids. Sizes must agree, and so must the
-        // last position, three random positions and a run of up to 100 from a random start.
+        // Empty `owners` means full access, matching Model::ids.
         const QORClientContextScope scope(owners.empty() ? fullAccess() : accessTo(owners));
         const std::vector<std::string> expected = model.ids(owners, touched, from, to);
         QOROpLogResult result;
         ASSERT_EQ(getOps(result, touched == 0 ? QOREnvSelection::all() : eidOf(touched), from, to), 0)
             << getErrorMessage();
-        ASSERT_EQ(result.size(), expected.size());
-        if (expected.empty()) return;
-        for (int i = 0; i < 4; ++i) {
-            // The first of the four probes is always the last position.
-            const std::size_t at = i == 0 ? expected.size() - 1 : random() % expected.size();
-            ASSERT_EQ(result.at(at).id, expected[at]) << "position " << at << " of " << expected.size();
-        }
-        const std::size_t start = random() % expected.size();
-        for (std::size_t at = start; at < std::min(start + 100, expected.size()); ++at)
-            ASSERT_EQ(result.at(at).id, expected[at]) << "position " << at << " going on from " << start;
+        agree(result, expected, random, &QORRequestProgressData::id);
     };
-    constexpr int around = static_cast<int>(TimeMaker::start);
-    // The ranges include the single tied second start + 7 alone, everything after it, and spans
-    // across the busy minutes and hours.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, forever},
-                                                                   {0, around + 7},
-                                                                   {around + 7, around + 7},
-                                                                   {around + 8, forever},
-                                                                   {around + 3, around + 30},
-                                                                   {around - 100000, around + 5000},
-                                                                   {around - 1, around + 9999}}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        for (const std::vector<unsigned>& owners :
-             std::vector<std::vector<unsigned>>{{}, {2}, {1, 3}, {1, 2, 3, 4}, {4, 9}}) {
-            // A `touched` of 0 selects all environments.
-            for (unsigned touched = 0; touched <= environments; ++touched)
-                check(owners, touched, from, to);
-        }
+    askEverything(check);
+}
+
+TEST_F(QORLogsTest, EventsAndWindowsOfThemAgreeWithALogThatIsWalked) {
+    Random random(20240502);
+    TimeMaker time(random);
+    // One category is the beginning of the other, and they must not be mixed up.
+    const std::vector<std::string> categories = {"resource", "resource_alert"};
+    std::map<std::string, Model> models;
+    unsigned arrived = 0;
+    for (unsigned round = 0; round < 8; ++round) {
+        std::vector<QORRecord> batch;
+        // Few records and many are counted in different ways.
+        const unsigned records = round % 4 == 3 ? 3 : 900;
+        for (unsigned i = 0; i < records; ++i) {
+            const std::string source = std::to_string(arrived++);
+            const std::int64_t at = time();
+            const unsigned own = random() % (environments + 1);
+            const std::string& category = categories[random() % categories.size()];
+            QOREventRecord record = event(at, own, category, source);
+            if (random() % 8 == 0) {
+                // Without a category it is found under neither.
+                record.category.reset();
+            } else {
+                // To the model an event is an operation that touches nothing and is never replaced.
+                models[category].put(operation(source, at, own));
+            }
+            batch.emplace_back(record);
+        }
+        store(batch);
+    }
+    for (const std::string& category : categories) {
+        SCOPED_TRACE(category);
+        const Model& model = models[category];
+        askEverything([&](const std::vector<unsigned>& owners, unsigned own, int from, int to) {
+            const QORClientContextScope scope(owners.empty() ? fullAccess() : accessTo(owners));
+            const QOREnvSelection envs = own == 0 ? QOREnvSelection::all() : eidOf(own);
+            const std::vector<std::string> expected = model.ids(owners, own, from, to);
+            QOREventLogResult result;
+            ASSERT_EQ(getEvents(result, envs, category, from, to), 0) << getErrorMessage();
+            agree(result, expected, random, &QOREvent::source);
+            // A window may begin right behind the last event, and is empty then.
+            const std::size_t first = random() % (expected.size() + 1);
+            const std::size_t most = 1 + random() % 100;
+            const std::size_t end = std::min(first + most, expected.size());
+            const std::vector<std::string> window(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  expected.begin() + static_cast<std::ptrdiff_t>(end));
+            ASSERT_EQ(getEvents(result, envs, category, from, to, static_cast<int>(first), static_cast<int>(most)), 0)
+                << getErrorMessage();
+            agree(result, window, random, &QOREvent::source);
+        });
     }
 }
 
